TraceReader can follow a file that is still being written, but its tests only ever read input that ends by itself or is stopped while a pipe is open. A regression in following would go unnoticed, and following is what a user relies on to watch a running recording.

Please cover it. A whole record must come out before anything stands behind it, and growth in pieces must lose nothing. Signals must not end the wait, while the stop flag must. A pipe must still end when its writer closes it, and failures must still be reported. Existing checks stay.

TraceReaderOptions has a `follow` flag. With it, the end of a file is not an end: the reader waits for more until the stop flag is set. The header also promises that a whole record does not wait for what comes behind it, and that a pipe still ends when nobody can write to it any more. The tests here fill in `stop` but leave `follow` at its default of false, so none of these promises is checked.

The cause is partly in how the tests collect results. `Reading` calls `next()` until it returns false or throws. That suits an input with an end, but a followed file has none until somebody sets the flag. A test that handed such a reader straight to `Reading` would simply hang after the last record.

So the first thing I need is a way to ask for a known number of spans and then leave the reader alone. `take` does that: it calls `next()` at most `count` times and renders each span as `Reading` does, gap reasons included. The expectations therefore keep the familiar form. An optional vector collects the bytes, which one test with long records needs.

The alternative is to let a second thread write everything and then set the flag, so that `Reading` finishes. I reject it because the flag is looked at before every read. If the writer sets it right after its last write, the reader may see it before it has read that piece, and the last record would then be missing on some runs. Counting spans avoids that race, because the flag plays no part until the expected records are out.

The most direct test uses no thread at all. A file holds two records of 36 bytes, and I take two spans, expecting "0+36 36+36". When the second is requested, nothing stands behind it and nobody is writing, so a reader that waited for a successor would never return. Then I append one record and expect "72+36", append two more and expect "108+36 144+36", and finally check that 180 bytes were read.

The start position deserves its own case. A descriptor of a three-record file that stands at byte 36 should give "0+36 36+36" for the two records left, and "72+36" for one appended afterwards. Offsets count from where reading began, and growth must not change that. I leave two whole records ahead of the descriptor rather than one, so that the test does not also depend on how the framing is detected from a single record.

For growth while the reader waits, `takeGrowing` starts from an empty file and writes to its end from another thread, through a second descriptor opened with O_APPEND. With four records and pieces of 37 bytes, the writes are 37, 37, 37 and 33 bytes long. After the first of them the file holds one record and a single byte of the next. The reader must keep that byte until the rest arrives, and the result must be "0+36 36+36 72+36 108+36". Pieces of 1, 7, 35 and 36 bytes must give the same string.

A short file says nothing about the reader's window, which is 768 KiB according to its header. Forty records with payloads of 50000 bytes make about 2 MB, so the window has to move on while the file still grows. There I compare the collected bytes with the trace instead of spelling out forty spans.

Signals have two roles, and both matter more when the reader spends most of its time waiting. A signal that sets no flag must not end the wait. I send five interruptions between two appended records and expect both records. A signal that sets the flag must end it, and that belongs with the stopping tests.

`readUntilStopped` currently builds a pipe with two records and the bytes 55 AA 00, takes the first record, and lets `stopIt` end the rest. I give it a `follow` parameter that chooses a file in memory with the same 75 bytes. Under the present lines only the open pipe is covered, giving "36+36 72+3(truncated record)". Under the new lines the followed file must give exactly the same text, both for the signal and for the other thread. The flag has to go back to false between the two calls, because otherwise the second reader would be stopped before its first record.

I also want to pin down what "the input ends where it is" means for a file. After two records are taken, I append a third and set the flag before the next call. Since the flag is looked at before a read, the third record stays unread: there is no further span, `bytesRead()` is still 72, and the descriptor stands at 72. The case where the flag is set before the reader is made gets a following reader too, with zero bytes read.

A pipe is where following and ending meet. `ReadsToTheEndWhenNobodyStopsIt` already feeds three records in pieces of 7 bytes with a flag that is never set. Running the same feed with `follow` set must give the same three spans and return, because the closed writing end is a real end. An implementation that treats every empty read as a pause would hang here.

Failures need the same care, since a reader that waits could mistake an error for a quiet moment. A directory must still fail with EISDIR and a write-only file with EBADF, both at offset 0. The reset socket must still yield "0+36 36+36 72+10(truncated record)" before ECONNRESET at offset 82. I leave the descriptor -1 and the pipe's writing end to the plain reader: a following reader probably waits for readiness in some way, and the header does not say what that means for a descriptor that can never become readable.

If following breaks, most of these tests hang rather than fail with a message. The existing stop tests behave the same way, and a time limit inside the tests would bring in timing that can go wrong on a slow machine. None of the new expectations depends on how long the reader sleeps between looks at the file, so I leave a limit to whatever runs the tests.

@@ -5,6 +5,8 @@
  * them. readFrom feeds a pipe from a second thread and closes it. scanned reads the same bytes
  * from memory all at once and gives the reference. Some tests move the descriptor with lseek,
  * because the reader starts at the descriptor's position and leaves it where reading stopped.
+ * A reader that follows a file has no end to reach, so take asks it for a number of spans, and
+ * takeGrowing does so while a second thread makes the file longer.
  */
 #include "libvekstream/TraceReader.h"
 
@@ -43,6 +45,48 @@
 /// What a scanner makes of all the bytes at once.
 std::string scanned(const byteVec_t& trace) { return Reading(*memoryFile(trace)).spans; }
 
+/// For a reader that follows its input until `stop` is set.
+TraceReaderOptions following(const std::atomic<bool>& stop) {
+    TraceReaderOptions options;
+    options.follow = true;
+    options.stop = &stop;
+    return options;
+}
+
+/// The next `count` spans as Reading renders them, fewer at the end; `taken` gets their bytes.
+std::string take(TraceReader& reader, size_t count, byteVec_t* taken = nullptr) {
+    // next() is not called once more than needed: a reader that follows a file would wait there.
+    std::string spans;
+    TraceSpan span;
+    for (size_t i = 0; i < count && reader.next(span); ++i) {
+        spans += (spans.empty() ? "" : " ") + std::to_string(span.offset) + '+' +
+                 std::to_string(span.length);
+        if (!span.isRecord()) {
+            spans += std::string("(") + gapReasonText(span.reason) + ')';
+        }
+        if (taken != nullptr) {
+            taken->insert(taken->end(), span.data, span.data + span.length);
+        }
+    }
+    return spans;
+}
+
+/// The first `count` spans of a followed file, empty at first, that `grow` writes to in another
+/// thread.
+std::string takeGrowing(const std::function<void(int fd)>& grow, size_t count,
+                        byteVec_t* taken = nullptr) {
+    const TemporaryFolder folder;
+    const std::string path = folder.write("trace", {});
+    const Descriptor file(path);
+    const Descriptor end(path, O_WRONLY | O_APPEND);
+    const std::atomic<bool> stop{false};
+    TraceReader reader(file, following(stop));
+    std::thread feeder([&] { grow(end); });
+    const std::string spans = take(reader, count, taken);
+    feeder.join();
+    return spans;
+}
+
 // ---- What there is to read ---------------------------------------------------------------------
 
 TEST(TraceReader, YieldsTheRecordsOfAFile) {
@@ -97,6 +141,33 @@
     EXPECT_EQ(Reading(file).spans, "0+36 36+36");
 }
 
+// Nobody writes while the second record is asked for, so a reader that waited for what comes
+// behind it would never return. Later records are found although the end was reached before.
+TEST(TraceReader, YieldsTheLastRecordOfAFollowedFileWithoutWaiting) {
+    const TemporaryFolder folder;
+    const Descriptor file(folder.write("trace", traceOf(2)));
+    const std::atomic<bool> stop{false};
+    TraceReader reader(file, following(stop));
+    EXPECT_EQ(take(reader, 2), "0+36 36+36");
+    folder.append("trace", traceOf(1));
+    EXPECT_EQ(take(reader, 1), "72+36");
+    folder.append("trace", traceOf(2));
+    EXPECT_EQ(take(reader, 2), "108+36 144+36");
+    EXPECT_EQ(reader.bytesRead(), 5 * RECORD);
+}
+
+// Offsets count from the second record, where the descriptor stands, also for what is appended.
+TEST(TraceReader, FollowsFromWhereTheDescriptorStands) {
+    const TemporaryFolder folder;
+    const Descriptor file(folder.write("trace", traceOf(3)));
+    ASSERT_EQ(::lseek(file, RECORD, SEEK_SET), off_t{RECORD});
+    const std::atomic<bool> stop{false};
+    TraceReader reader(file, following(stop));
+    EXPECT_EQ(take(reader, 2), "0+36 36+36");
+    folder.append("trace", traceOf(1));
+    EXPECT_EQ(take(reader, 1), "72+36");
+}
+
 // After a Reading is destroyed, the descriptor still answers lseek at 108, the end of the three
 // records, so it was neither closed nor rewound.
 TEST(TraceReader, LeavesTheCallersDescriptorOpen) {
@@ -167,6 +238,14 @@
     }
 }
 
+TEST(TraceReader, FollowsAFileThatGrowsInPieces) {
+    // The file may end within a record whenever the reader looks; that record must be waited for.
+    for (const size_t piece : {1U, 7U, 35U, 36U, 37U}) {
+        const auto grow = [&](int fd) { writeAll(fd, traceOf(4), piece); };
+        EXPECT_EQ(takeGrowing(grow, 4), "0+36 36+36 72+36 108+36") << piece;
+    }
+}
+
 TEST(TraceReader, YieldsTheSameThroughAPipeOfManyWindows) {
     // With 200 large records written in pieces of 9999 bytes, record boundaries fall anywhere
     // between reads. Every record and every byte must still come through.
@@ -174,6 +253,14 @@
     const Reading reading = readFrom([&](int fd) { writeAll(fd, trace, 9999); });
     EXPECT_EQ(reading.records, 200U);
     EXPECT_TRUE(reading.bytes == trace);
+}
+
+TEST(TraceReader, FollowsAFileThroughManyWindows) {
+    // About 2 MB are more than the reader holds at once, so its window moves while the file grows.
+    const byteVec_t trace = traceOf(40, 50000);
+    byteVec_t taken;
+    takeGrowing([&](int fd) { writeAll(fd, trace, 9999); }, 40, &taken);
+    EXPECT_TRUE(taken == trace);
 }
 
 TEST(TraceReader, YieldsTheLongestRecordsWhereverTheWindowEnds) {
@@ -225,6 +312,17 @@
     EXPECT_EQ(reading.reason, "");
 }
 
+TEST(TraceReader, GoesOnFollowingAfterInterruptions) {
+    // Signals that set no flag must not end the wait for the second record.
+    const Interruptions interruptions;
+    const auto grow = [&](int fd) {
+        writeAll(fd, traceOf(1));
+        interruptions.interrupt(5);
+        writeAll(fd, traceOf(1));
+    };
+    EXPECT_EQ(takeGrowing(grow, 2), "0+36 36+36");
+}
+
 // ---- Stopping ----------------------------------------------------------------------------------
 
 TEST(TraceReader, ReadsNothingOnceItIsStopped) {
@@ -237,6 +335,10 @@
     TraceReader reader(file, options);
     EXPECT_EQ(Reading(reader).spans, "");
     EXPECT_EQ(reader.bytesRead(), 0U);
+    options.follow = true;
+    TraceReader follower(file, options);
+    EXPECT_EQ(Reading(follower).spans, "");
+    EXPECT_EQ(follower.bytesRead(), 0U);
 }
 
 TEST(TraceReader, ReadsToTheEndWhenNobodyStopsIt) {
@@ -246,19 +348,26 @@
     // The flag is present but never set, so the pipe's end alone ends the reading.
     const auto feed = [](int fd) { writeAll(fd, traceOf(3), 7); };
     EXPECT_EQ(readFrom(feed, options).spans, "0+36 36+36 72+36");
-}
-
-/// The writing end stays open: only the flag ends this.
-Reading readUntilStopped(std::atomic<bool>& stop, const std::function<void()>& stopIt) {
-    // The pipe holds two records and then 55 AA 00, which the table above reads as a truncated
+    // It ends a reader that follows as well: nobody can write to the pipe any more.
+    options.follow = true;
+    EXPECT_EQ(readFrom(feed, options).spans, "0+36 36+36 72+36");
+}
+
+/// Reads a pipe whose writing end stays open or, with `follow`, a file: only the flag ends this.
+Reading readUntilStopped(std::atomic<bool>& stop, const std::function<void()>& stopIt,
+                         bool follow = false) {
+    // The input holds two records and then 55 AA 00, which the table above reads as a truncated
     // record. The first record is taken before the stopper starts, so what remains is the second
     // record and the three bytes.
-    Pipe pipe;
-    writeAll(pipe.writing(), traceOf(2));
-    writeAll(pipe.writing(), bytes("55 AA 00"));
-    TraceReaderOptions options;
+    byteVec_t trace = traceOf(2);
+    trace.insert(trace.end(), {0x55, 0xAA, 0x00});
+    const Pipe pipe;
+    writeAll(pipe.writing(), trace);
+    const auto file = memoryFile(trace);
+    TraceReaderOptions options;
+    options.follow = follow;
     options.stop = &stop;
-    TraceReader reader(pipe.reading(), options);
+    TraceReader reader(follow ? int{*file} : pipe.reading(), options);
     TraceSpan span;
     EXPECT_TRUE(reader.next(span));
     std::thread stopper(stopIt);
@@ -273,11 +382,31 @@
     interruptions.sets(stop);
     const auto stopIt = [&] { interruptions.interrupt(); };
     EXPECT_EQ(readUntilStopped(stop, stopIt).spans, "36+36 72+3(truncated record)");
+    stop = false;
+    EXPECT_EQ(readUntilStopped(stop, stopIt, true).spans, "36+36 72+3(truncated record)");
 }
 
 TEST(TraceReader, EndsWhereItIsWhenAnotherThreadStopsIt) {
     std::atomic<bool> stop{false};
-    EXPECT_EQ(readUntilStopped(stop, [&] { stop = true; }).spans, "36+36 72+3(truncated record)");
+    const auto stopIt = [&] { stop = true; };
+    EXPECT_EQ(readUntilStopped(stop, stopIt).spans, "36+36 72+3(truncated record)");
+    stop = false;
+    EXPECT_EQ(readUntilStopped(stop, stopIt, true).spans, "36+36 72+3(truncated record)");
+}
+
+// The flag is looked at before every read, so a record that was appended after the last read and
+// before the stop stays in the file: the count and the descriptor remain at 72.
+TEST(TraceReader, LeavesUnreadWhatAFollowedFileGotBeforeTheStop) {
+    const TemporaryFolder folder;
+    const Descriptor file(folder.write("trace", traceOf(2)));
+    std::atomic<bool> stop{false};
+    TraceReader reader(file, following(stop));
+    EXPECT_EQ(take(reader, 2), "0+36 36+36");
+    folder.append("trace", traceOf(1));
+    stop = true;
+    EXPECT_EQ(Reading(reader).spans, "");
+    EXPECT_EQ(reader.bytesRead(), 2 * RECORD);
+    EXPECT_EQ(::lseek(file, 0, SEEK_CUR), off_t{2 * RECORD});
 }
 
 // ---- Failures ----------------------------------------------------------------------------------
@@ -299,6 +428,11 @@
     expectFailure(Reading(9999), 0, EBADF);
     const Descriptor writeOnly(folder.write("file", {}), O_WRONLY);
     expectFailure(Reading(writeOnly), 0, EBADF);
+    // A reader that follows must not take these failures for an end at which to wait.
+    TraceReaderOptions options;
+    options.follow = true;
+    expectFailure(Reading(directory, options), 0, EISDIR);
+    expectFailure(Reading(writeOnly, options), 0, EBADF);
     const Pipe pipe;
     expectFailure(Reading(pipe.writing()), 0, EBADF);
 }
@@ -319,10 +453,14 @@
 TEST(TraceReader, YieldsAllThatItGotBeforeItThrows) {
     byteVec_t trace = traceOf(3);
     trace.resize(2 * RECORD + 10);
-    const auto input = failingAfter(trace);
-    const Reading reading(input->reading());
-    EXPECT_EQ(reading.spans, "0+36 36+36 72+10(truncated record)");
-    expectFailure(reading, trace.size(), ECONNRESET);
+    for (const bool follow : {false, true}) {
+        TraceReaderOptions options;
+        options.follow = follow;
+        const auto input = failingAfter(trace);
+        const Reading reading(input->reading(), options);
+        EXPECT_EQ(reading.spans, "0+36 36+36 72+10(truncated record)") << follow;
+        expectFailure(reading, trace.size(), ECONNRESET);
+    }
 }
 
 // The second Reading of the same reader reports the same failure at 36 again, and reads nothing
